The duty ratio field can turn an out-of-range number into the opposite of what the user typed. Entering -5 gives the highest ratio instead of the lowest, and entering 65546 sets 10. A finite number that is too large or too small should end at the nearest ratio the output accepts, however far out it is. Text that is not a finite number should still bring back the current ratio.

Text still being typed when sampling starts also stays in the locked field, which then shows a ratio the output is not using. The field should show the ratio in force once sampling starts.

The first problem is in `dutyRatioOf`. It truncates the typed number, converts it to `qint64`, then to `quint64`, and masks the result with `0xFFFF`. A mask keeps the low 16 bits and discards the rest, so it gives the number modulo 65536. For a percentage that is never useful, because the result says nothing about whether the user typed too much or too little.

With -5, the truncated value is -5 and the masked value is 65531. `ZDigitOut::setDutyRatio` clamps its argument into 1..99, so 65531 becomes 99: the user asks for less than nothing and gets almost full power. With 65546, the mask leaves 10, which is a valid percentage, so the output gets 10 and nothing tells the user that the number was out of range.

The model's clamp is the right rule, but it has to receive an argument that still lies on the correct side of its limits. So I limit the truncated number to the range of `quint16`, from 0 to 65535, instead of masking it. Then -5 arrives as 0 and is clamped to 1, while 65546 arrives as 65535 and is clamped to 99. A number already in range, such as 42.7, is passed as 42 both before and after.

I could limit the number to 1..99 right here, but that would copy the model's bounds into the panel, and the two could drift apart. The only limit the panel needs is the one set by the argument type. Refusing out-of-range input is another option, but a typed 150 already goes to the setter and is clamped to 99, so refusing only the numbers beyond 16 bits would treat two similar mistakes differently.

The same reasoning covers huge finite numbers. Today a magnitude above `double(std::numeric_limits<qint64>::max())` makes `dutyRatioOf` return false, so 1e30 leaves the ratio alone, while 1e18 goes through the mask. That threshold exists only to protect the integer cast. Once the value is limited as a double, the cast always gets something between 0 and 65535, and 1e30 ends at 99 just as 150 does. This is a visible difference, and I want it, because a cutoff near nine quintillion means nothing to someone typing a percentage.

The present guard also has a hole at its edge. The largest `qint64` is not representable as a double, so the conversion rounds it up to 2 to the power of 63. The comparison is a strict `>`, so a typed number of exactly that value passes the check and is then cast to a type that cannot hold it, which is undefined behaviour. Limiting before the cast removes this case without a special test for it.

Infinity stays refused. Text such as "inf", if `parseNumber` lets it through, is not a percentage anyone means, and bringing back the ratio in force is the better answer there. Not-a-number is already rejected by `parseNumber`, and the `std::isfinite` check would catch it in any case. Because parsing, the finiteness check and the limiting now answer one question, namely whether this text is a ratio and which one, I put them in a single helper, `parseDutyRatio`. The slot then reads as three conditions, and the intermediate `typed` variable moves out of it.

The second problem is in how the field follows sampling. On `SamplingChanged`, `update` only calls `setLocked`. If the user has typed 70 over a ratio of 50 and sampling starts before the entry is finished, for instance from a keyboard shortcut that leaves the focus where it is, the field locks with 70 still in it. It then claims a ratio that the output does not have, and the user can no longer correct it. Leaving the field later probably still emits `editingFinished`, and whether the 70 then counts as input depends on `hasNewInput`.

I fix that at the moment of locking by calling `showDutyRatio` when the channel is sampling. The field then shows the ratio in force, and since `ZValueEdit` remembers the text last shown, a later `editingFinished` finds nothing new to apply. Committing the half-typed text instead would be wrong: 7 may be the start of 70, and a run should not begin with a value the user has not confirmed. I refresh only on the change to sampling, because while the field is locked there is no typing to discard when sampling ends.

The slot keeps its shape otherwise. When `setDutyRatio` returns true, the `DutyRatioChanged` notification shows the clamped ratio. When it returns false, the slot falls through to `showDutyRatio`. That second path matters for out-of-range input: with the ratio already at 99, a typed 65546 probably leads to no stored change, and the field still has to go from 65546 back to 99. The comments that describe the 16-bit step and the failure cases need new wording, including the description at the top of the file.

A test should attach a panel to a digital output at 50, enter a text and finish editing, then check both the model and the field. The inputs worth pinning down are -5 giving 1, 65546 giving 99, 1e30 giving 99, -1e30 giving 1 and 42.7 giving 42, with plain non-numeric text leaving 50 in place. For the zero boundary, 0 and -0.5 both truncate to zero and should end at 1.

For sampling, the test should put 70 into the field without finishing the entry, call `setSampling(true)` and expect the field to show 50. Finishing the edit afterwards should leave the model at 50. It is also worth checking that, after `setSampling(false)`, a newly typed 70 is accepted as usual, so that the refresh does not get in the way of later input.

@@ -1,7 +1,9 @@
 /*
  * Edits the PWM duty ratio of a digital output. The field is shown only in PWM mode and locked
- * while sampling. Typed text is parsed, truncated, kept to 16 bits and passed to setDutyRatio. Any
- * failure puts the model's ratio back into the field.
+ * while sampling; text still being typed when sampling starts is dropped. Typed text is parsed,
+ * truncated, limited to the range of 16 bits and passed to setDutyRatio, so a number too large or
+ * too small ends at the nearest ratio the model accepts. Any failure puts the model's ratio back
+ * into the field.
  */
 #include "ui/zdtyrtocfgr.h"
 
@@ -17,16 +19,19 @@
 
 namespace {
 
-// The typed percentage truncated toward zero, kept to the 16 bits the model takes.
-// Values no integer can hold (infinities, huge numbers) count as no number.
-bool dutyRatioOf(double typed, quint16 *ratio)
+// The largest number setDutyRatio can be given; the valid percentages are the model's business.
+constexpr double MaxRatioArgument = std::numeric_limits<quint16>::max();
+
+// Reads a typed percentage, truncated toward zero. A number outside the 16 bits the model takes
+// stops at the nearer end and does not wrap round, so that the model's own clamping still sees on
+// which side of its limits the number lies. False for text that is no finite number.
+bool parseDutyRatio(const QString &text, quint16 *ratio)
 {
-    const double whole = std::trunc(typed);
-    // Checked before the integer cast, because converting a non-finite or out-of-range double is
-    // undefined.
-    if (!std::isfinite(whole) || std::fabs(whole) > double(std::numeric_limits<qint64>::max()))
+    double typed = 0.0;
+    if (!parseNumber(text, &typed) || !std::isfinite(typed))
         return false;
-    *ratio = quint16(quint64(qint64(whole)) & 0xFFFF);
+    // Limited before the integer cast, because converting an out-of-range double is undefined.
+    *ratio = quint16(qBound(0.0, std::trunc(typed), MaxRatioArgument));
     return true;
 }
 
@@ -79,6 +84,9 @@
     switch (code) {
     case SamplingChanged:
         m_field->setLocked(m_channel->isSampling());
+        // A locked field must not keep half-typed text: it would show a ratio not in force.
+        if (m_channel->isSampling())
+            showDutyRatio();
         return true;
     case OutModeChanged:
         followOutMode();
@@ -95,14 +103,13 @@
 {
     if (!m_channel)
         return;
-    double typed = 0.0;
     quint16 ratio = 0;
     // A stored change announces DutyRatioChanged, which shows the (clamped) ratio.
-    if (m_field->hasNewInput() && parseNumber(m_field->text(), &typed) && dutyRatioOf(typed, &ratio)
+    if (m_field->hasNewInput() && parseDutyRatio(m_field->text(), &ratio)
         && m_channel->setDutyRatio(ratio))
         return;
-    // An untouched field, unparsable text, an unrepresentable number or a refused ratio all land
-    // here and show the model's ratio again.
+    // An untouched field, text that is no finite number and a ratio the model did not store all
+    // land here and show the model's ratio again.
     showDutyRatio();
 }
 
